Keep the kernel pipes of a relaying process within their 32 MiB capacity bound, and let a large packet still use what is left of it. Today the bound is checked against the size asked for, while the system may grant a larger pipe, so the last pipe opened can push the process over the bound and into the share meant for the user's other processes. When the granted size would not fit but the requested size does, the packet should be held in smaller pipes. Threads opening pipes simultaneously must not claim the same room.

`addPipe` clamps the wanted size between `kSmallestPipe` and `plat_kpipe_max_size()`, then refuses when `open_capacity + size` exceeds `kMaxOpenCapacity`. Once the pipe is open, however, it adds `pipe.capacity` to `open_capacity`, which is what the system granted and not what was asked for. Linux rounds a pipe's size up to a power of two, so the granted capacity can be almost twice the requested one. The check therefore passes on one number and the counter grows by another.

Take a process with 32899072 bytes of pipe capacity open, which leaves 655360 of the 33554432 allowed. A chain wants 600000 bytes. The present check computes 33499072 and lets the request through, and the system grants 1048576. The counter ends at 33947648, which is 393216 over the bound. The comment above the constant says why that matters: the rest of the user's pipe allowance is meant for that user's other processes.

The simplest repair is to refuse whenever the rounded size does not fit. That keeps the bound but turns away a packet that the remaining room can hold: 655360 bytes of capacity are enough for 600000, just not in one pipe. A chain already consists of several pipes, and `fill` already adds another when the last one is full. So I prefer to give the chain a smaller pipe and let the existing path add the next one.

In the same example, the new code computes 1048576 as the likely grant, sees that it exceeds the 655360 left, and reserves half of it, 524288. If that pipe takes its full capacity in bytes, 75712 remain. The next request rounds to 131072, which is exactly the room left, and the counter stops at 33554432. One halving is always enough, because the rounded capacity is less than twice the clamped size; half of it is thus below `size`, which has already been found to fit.

I keep the refusal where it is today: when the clamped size itself exceeds the room left, there is no pipe. With 262144 bytes left, a request for 600000 fails under both versions. Opening a small pipe there would move part of a packet into the kernel with little chance of holding the rest, and the relay would then have to read those bytes back into memory.

The smaller pipe makes the remaining room worth competing for, so checking it and counting it must be one step. At present two threads can both read `open_capacity`, both pass, and both open a pipe. `reserveCapacity` therefore computes the size from the value it loaded and claims it with `compare_exchange_weak`; if another thread changed the counter, the loop repeats with the fresh value and may settle on a different size. The check on `open_pipes` keeps its present form, since this change concerns capacity and not the number of pipes.

Claiming room before opening means it must be returned when `plat_kpipe_open` fails; otherwise each refusal by the system would shrink the bound for good. On success the counter is corrected by `pipe.capacity - reserved`, so it still records what was really granted, and `closePipe` probably needs no change because it should subtract that same field. If the system grants something other than the predicted power of two, the count is right again as soon as the pipe is open, although the bound can be missed by that difference.

A request whose rounded capacity fits should reach the system as it does now. For that reason the size passed to `plat_kpipe_open` is the smaller of `size` and `reserved`: with plenty of room, 600000 is still requested as 600000, while 1048576 is reserved for it. The chain's own budget is also still compared with the requested size. Splitting does mean that a further pipe is checked against that budget, so it still has to be checked that callers pass a budget with some slack.

A pipe's capacity counts page slots, so it may hold fewer bytes than its number suggests. A split packet can then need more room than the arithmetic above says, or another thread can take the remainder between two calls. In either case `fill` sets `*noRoom`, which it already does whenever a needed pipe cannot be had, so the relay probably needs no new handling.

A test can replace the `setSize` entry of `plat_kpipe_ops` with one that records sizes and passes them on. With a largest pipe size of 1 MiB, holding 31 pipes of 1 MiB, one of 256 KiB and one of 128 KiB leaves 655360 bytes. Filling 600000 bytes should then first yield a pipe of 524288, and the bytes read back should match those sent. Two further cases are worth pinning down: a request larger than the room left still reports no room, and a refused `setSize` leaves the full room available to the next request.

@@ -18,9 +18,37 @@
 // packets take half of that at most, so that this user's other processes
 // still get pipes of their usual size.
 constexpr int64_t kMaxOpenCapacity = 32 << 20;
+// What the system granted for the open pipes, and what is reserved for pipes
+// about to be opened.
 std::atomic<int64_t> open_capacity{0};
 
 PlatMoveResult movedBytes(int64_t n) { return PlatMoveResult{PlatMoveKind::MOVED, n, 0}; }
+
+// The capacity to expect for a size asked for: the system rounds a pipe's
+// size up to a power of two, within the largest size it allows.
+int64_t grantedCapacity(int64_t size) {
+  int64_t granted = kSmallestPipe;
+  while (granted < size) granted *= 2;
+  return std::min<int64_t>(granted, plat_kpipe_max_size());
+}
+
+// Takes the capacity of a pipe of this size from what the process may still
+// open, before the pipe is opened, so that two threads never count on the
+// same room. Where the size fits but its rounded capacity does not, half of
+// that capacity is taken: it is less than the size, so it fits, and the
+// chain holds the rest in further pipes. Returns the capacity taken, or 0
+// when the size itself does not fit.
+int64_t reserveCapacity(int64_t size) {
+  int64_t open = open_capacity.load();
+  int64_t reserved = 0;
+  do {
+    const int64_t left = kMaxOpenCapacity - open;
+    if (size > left) return 0;
+    reserved = grantedCapacity(size);
+    if (reserved > left) reserved /= 2;
+  } while (!open_capacity.compare_exchange_weak(open, open + reserved));
+  return reserved;
+}
 
 }  // namespace
 
@@ -54,21 +82,29 @@
 }
 
 // The capacity asked for is bounded by the budget and the pipe size the
-// system allows, never by a peer's announced length alone.
+// system allows, never by a peer's announced length alone. Near the
+// process's bound on capacity the pipe may be smaller than that.
 bool STPPipeChain::addPipe(int64_t wanted, int64_t budget) {
   const int64_t size = std::min<int64_t>(std::max(wanted, kSmallestPipe), plat_kpipe_max_size());
   if (m_capacity + size > budget || open_pipes >= kMaxOpenPipes) return false;
-  if (open_capacity + size > kMaxOpenCapacity) return false;
+  const int64_t reserved = reserveCapacity(size);
+  if (reserved == 0) return false;
   PlatKernelPipe pipe{};
-  if (!plat_kpipe_open(&pipe, static_cast<int32_t>(size))) return false;
+  if (!plat_kpipe_open(&pipe, static_cast<int32_t>(std::min(size, reserved)))) {
+    open_capacity -= reserved;
+    return false;
+  }
   ++open_pipes;
-  open_capacity += pipe.capacity;
+  // From here on the pipe counts with what the system really granted.
+  open_capacity += pipe.capacity - reserved;
   m_pipes.push_back(pipe);
   m_capacity += pipe.capacity;
   return true;
 }
 
 // A move that would block while the socket has bytes: the last pipe is full.
+// A new pipe may hold less than n; a later call then finds it full in turn
+// and adds the next one.
 PlatMoveResult STPPipeChain::fill(PlatSocket socket, int64_t n, int64_t budget, bool* noRoom) {
   *noRoom = false;
   if (m_pipes.size() == m_front && !addPipe(n, budget)) {
